On the receipt of credit notes not paid out, the row with an entry's number, date and time is exactly as wide as the paper for numbers up to 99. From the hundredth entry on it is too wide. The "Da" and "A" rows are just as tight, so a translation with a longer label overflows too. Such rows probably wrap in the middle of the time and spoil the list. Please keep these dated rows within the paper width, with the complete date and time still printed, on a row of its own if necessary. Rows that fit today must print unchanged.

The credit note receipt writes each entry as two rows: the number with the date and time, then the amount. The first row comes from the pattern "%1) %2", with the number padded to two characters. The number, the bracket and the space take 4 characters, and RECEIPT_DATE_FORMAT gives 20, because it has two spaces between date and time. That makes 24, which is the default width of a ReceiptHelper, so the comment saying that number and time fill a whole row is right, but only while the number has at most two digits.

The padding in arg(i + 1, 2) is a minimum and not a limit. Entry 100 therefore produces 25 characters and entry 1000 produces 26. ReceiptHelper::line cuts its text only when its third argument is true, and this call leaves that argument at its default, so the row goes out too long. The printer then probably wraps the last digit of the seconds onto a row of its own. Cutting would be no better, since it would lose that digit.

The "Da: %1" and "A:  %1" rows have the same weakness for a different reason. Their labels are also exactly 4 characters before a 20-character date, and they pass through translate. A catalogue that renders the first one as "From: %1" gets 26 characters. I don't know which translations are installed, so that still has to be checked, but the layout should not depend on every translator counting characters.

I want one rule for all three rows, so I put it in a small helper, dated_row, which takes a pattern with one place left for the date. It first builds the text as today and prints it if it fits receipt.width(). If it doesn't fit, it tries the date with a single space, for which ITALIAN_DATE_TIME_FORMAT already exists. If that is still too wide, it prints the label alone and puts the date right-justified on the next row, the way the summary receipt already sets out its creation date.

With an entry dated 5 March 2024 at 14:07:09, number 100 gives "100) 05/03/2024  14:07:09" today, which is 25 characters. With the helper it gives "100) 05/03/2024 14:07:09", exactly 24. Number 1000 would still need 25 characters with the single space, so it becomes "1000)" on one row and the date, with its two spaces, right-justified below it. The amount follows on the next row, as for the other entries. The label "From: %1" also needs 25 with the single space, so it is split in the same way.

I considered using the single space everywhere, which would be simpler. It changes receipts that are correct today, though, and it only moves the limit from 99 to 999. Moving the number down to the amount's row would work for any length, but it would put the date before the number in some entries and after it in others. Trying the present text first keeps every row that fits as it is, and both strings for the range keep their text, so existing translations are still found.

An invalid date still yields an empty string from receipt_date in either format, so an entry without a date prints only its number, as now. If a translated label alone is wider than the paper, I cut it with the cut argument of line, because losing the end of a label matters less than losing part of a time. In receipt_date the format becomes a parameter whose default is RECEIPT_DATE_FORMAT, so the calls that pass only a date get the same text.

A test should compile a receipt with 1000 rows and check that entry 99 keeps its two spaces, that entry 100 is 24 characters long and ends with the complete seconds, and that entry 1000 has its number and date on separate rows. It should also check that no line of the list exceeds receipt.width(). A short list should compare equal to the rows expected today, including "Da: " and "A:  " with two spaces inside the date.

@@ -14,14 +14,33 @@
 
 namespace {
 
-// Two spaces between date and time.
+// Two spaces between date and time; dated_row goes down to one where the row is too narrow.
 const char* const RECEIPT_DATE_FORMAT = "dd/MM/yyyy  hh:mm:ss";
 const int PAPER_FEED_LINES = 12;
 
-QString receipt_date(const QDateTime& date)
+QString receipt_date(const QDateTime& date, const char* format = RECEIPT_DATE_FORMAT)
 {
     // An invalid date, as in a ledger made without dates, prints as an empty row.
-    return date.isValid() ? date.toString(QLatin1String(RECEIPT_DATE_FORMAT)) : QString();
+    return date.isValid() ? date.toString(QLatin1String(format)) : QString();
+}
+
+// pattern is a label with one place left for the date. The date is never cut: when the row would
+// be wider than the paper it loses one of its two spaces, and when that is not enough it goes
+// right-justified on a row of its own below the label.
+void dated_row(ReceiptHelper& receipt, const QString& pattern, const QDateTime& date)
+{
+    const QString spaced = pattern.arg(receipt_date(date));
+    if (spaced.length() <= receipt.width()) {
+        receipt.line(spaced);
+        return;
+    }
+    const QString narrow = pattern.arg(receipt_date(date, VM24::ITALIAN_DATE_TIME_FORMAT));
+    if (narrow.length() <= receipt.width()) {
+        receipt.line(narrow);
+        return;
+    }
+    receipt.line(pattern.arg(QString()).trimmed(), ReceiptHelper::Left, true);
+    receipt.line(receipt_date(date).rightJustified(receipt.width()));
 }
 
 // Any frequency other than Partial and Log is titled as the permanent record, as Ledger::get
@@ -99,12 +118,14 @@
     receipt.line(QCoreApplication::translate("PrintSummaryTask", "NON EROGATI"), ReceiptHelper::DoubleHeight);
     // The printed range is now less days up to now; the rows are printed as given and not filtered
     // by it.
-    receipt.line(QCoreApplication::translate("PrintSummaryTask", "Da: %1").arg(receipt_date(now.addDays(-days))));
-    receipt.line(QCoreApplication::translate("PrintSummaryTask", "A:  %1").arg(receipt_date(now)));
+    // Both labels fill the row together with the date; a longer translation is left to dated_row.
+    dated_row(receipt, QCoreApplication::translate("PrintSummaryTask", "Da: %1"), now.addDays(-days));
+    dated_row(receipt, QCoreApplication::translate("PrintSummaryTask", "A:  %1"), now);
     receipt.empty();
     for (int i = 0; i < rows.size(); ++i) {
-        // Number and time fill a whole row: the amount goes below them.
-        receipt.line(QStringLiteral("%1) %2").arg(i + 1, 2).arg(receipt_date(rows.at(i).first)));
+        // Number and time fill a whole row: the amount goes below them. From 100 on the number is
+        // longer than its two characters, and dated_row makes room for it.
+        dated_row(receipt, QStringLiteral("%1) %2").arg(i + 1, 2), rows.at(i).first);
         receipt.line(format_credit(rows.at(i).second).rightJustified(receipt.width()));
     }
     // A dotted line closes the list before the paper feed.
